In the preset file browser panel, Escape is the only key the panel itself acts on. Anyone typing a preset name must reach for the mouse, or tab through the controls, to change folder, re-read the list or start a new folder. Please add keys for this: Alt+Up goes up a folder without climbing above the one the browser opened in, Alt+Home returns to that folder, F2 selects the file name, F5 re-reads the list, and F7 asks for a new folder when saving. They should work wherever the focus is in the browser, stay out of the way while another question is open, and be mentioned in tooltips and screen-reader help.

The panel's `keyPressed` compares the key with `juce::KeyPress::escapeKey`, returns false for anything else, and calls `cancelClicked()` for Escape. So the panel offers one keyboard action, which is to leave. Everything else depends on whichever framework control has the focus. When the panel opens in save mode, `show()` puts the focus in the name field with the text selected, so the user's hands are on the keyboard at exactly the moment when the keyboard can do least.

The actions I want already exist in some form. `juce::FileBrowserComponent` has `setRoot()` and `refresh()`, and the panel has `newFolderClicked()` behind its New Folder button. What is missing is a route from a key to each of them. I can therefore keep the whole thing inside this source file, with file-local helpers and the existing `keyPressed` override, and leave the class declaration alone.

For choosing the keys, I follow what file dialogs commonly use: Alt+Up for the parent folder, F2 for the name and F5 for a refresh. Alt+Home for the starting folder fits beside Alt+Up, and F7 is the usual make-folder key in two-pane file managers. I avoid Ctrl or Command with a letter, because the name field is a text editor and some of those combinations already mean something there. The function keys insert no text, so the framework's text editor should decline them and let them travel up to the panel.

Alt+Up and Alt+Home are harder. As far as I know, JUCE's `ListBox` tests only the key code for Up and Home, so it moves its selection even when Alt is held, and `TextEditor` takes Alt+Home as a caret movement. If I handled these two only in the panel's `keyPressed`, they would work from some fields and silently do something else from others. That would be worse than not having them.

The framework offers a clean way round this: a component's key listeners are asked before its own `keyPressed`. In `styleBrowser()` the loop over `browser->getChildren()` already visits every direct child, so I can register a small `KeyListener` on each one there. The listener reacts to the two folder keys alone and forwards them to the panel it finds with `findParentComponentOfClass`. Every other key takes its present route, so typing, Return and Escape are not intercepted early.

The listener needs no state, because it finds the panel from the component that received the key. One function-local static object can therefore serve every panel. This also avoids a lifetime question: `addKeyListener` stores a plain pointer, and an object owned by the panel would need a new member and care over destruction order. The listener reaches the panel through its public `keyPressed`, so the rules for when a key counts stay in one place.

The rule for going up must respect the preset tree. The comment in `styleBrowser()` says that the path box is not editable because typing a path there would lead out of that tree, and a key that climbs without limit would undo the intention. So the target of Alt+Up is the parent folder, but never one above `initialFolder`. From a folder outside the tree, which the path box's list can still reach, the sensible target is `initialFolder` itself, because going up from there would only lead further astray.

Take a browser opened in /Music/Presets that shows /Music/Presets/Bass/Deep. Today Alt+Up makes the panel's `keyPressed` return false, and the root stays at Deep. With the new handling the first press sets the root to /Music/Presets/Bass and the second to /Music/Presets, while a third changes nothing but still returns true, so the key does not escape to an outer component. From /Music, one press goes to /Music/Presets.

A folder can also disappear while the panel is open. If Bass has been deleted together with Deep, the parent of Deep is not a directory, and showing it would give an empty list. The helper therefore keeps climbing until it meets a folder on disk or arrives at `initialFolder`, so this case ends at /Music/Presets. The loop must terminate, since it starts from a child of that folder. If the opening folder itself is not on disk, as before a first save, the root is left as it is.

Another case is a question open over the panel. The new-folder component is a child of this panel, so a key it does not use travels up to the panel's `keyPressed`. Without a guard, F5 or Alt+Up pressed in that question would work the browser underneath, and the folder could be made somewhere other than where the user was looking. Checking `isCurrentlyBlockedByAnotherModalComponent()` covers this and also any other modal question a subclass may raise. Escape is tested before the guard, so its result is the same as today.

F7 calls `newFolderClicked()` rather than the new-folder component, so a subclass that overrides the virtual method sees the key and the button alike. It is accepted only if `newFolderComponent` exists, and that component is created under `mode == saveMode`. F5 calls `browser->refresh()` and does not set the file name, so a half-typed name is not replaced by this handler. The presets browser built on this class uses save mode, so all five keys apply to it.

F2 needs the same focus and selection that `show()` performs at its end. I move that into one helper which checks for a missing name field and for `isShowing()`, and keep the `mode == saveMode` condition in `show()`. The behaviour on opening is then unchanged, and pressing F2 gives the same state again. If the field is not showing, the key is still taken but the focus is left alone.

Keys nobody knows about are of little use, so I mention them where the framework already has a place for such text. The path box, the name field and the New Folder button get tooltips, and the panel gets a help text beside its existing title. Tooltips appear on screen only if the editor has a tooltip window, which still has to be checked. The help text mentions F7 only in save mode, where there is a button to match it.

Tests can call `keyPressed` directly. They should pin down the stops of Alt+Up from a nested folder, the refusal to climb above the opening folder, the return from outside it with both folder keys, and the skipping of a deleted parent. Others should check that a plain letter still returns false, that Escape still cancels, and that F5 leaves a typed name in place. One test should send Alt+Up through the list's key listener, since that is the part which depends on the framework's order of handling. Another should open the new-folder question and check that the root does not move.

@@ -4,7 +4,9 @@
  * methods check for it. Each show() brings the panel up to date: folder, file list, name and path
  * text, then the timer and the keyboard focus. The buttons, Escape and a double click all end in
  * the virtual okClicked() or cancelClicked(), which here only hide the panel, so a subclass can
- * add the real work there.
+ * add the real work there. More keys work the browser itself: Alt+Up and Alt+Home move between
+ * folders, no higher than the one the browser opened in, F2 goes to the file name, F5 reads the
+ * folder again and F7 asks for a new folder.
  */
 #include "editor/OrvaneFileBrowser.h"
 
@@ -15,6 +17,73 @@
 
 namespace ze4417
 {
+
+namespace
+{
+    bool isFolderUpKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    }
+
+    bool isOpeningFolderKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0);
+    }
+
+    /** Hands the two folder keys to the panel before the browser's own parts
+        see them: the list moves its selection by Up and Home even with Alt
+        held, and the name field its caret by Home. */
+    class FolderKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            if (origin == nullptr || ! (isFolderUpKey (key) || isOpeningFolderKey (key)))
+                return false;
+
+            auto* panel = origin->findParentComponentOfClass<OrvaneFileBrowser>();
+            return panel != nullptr && panel->keyPressed (key);
+        }
+    };
+
+    // One object serves every panel: it keeps no state, and it outlives the components that hold a
+    // plain pointer to it.
+    juce::KeyListener& folderKeyListener()
+    {
+        static FolderKeyListener listener;
+        return listener;
+    }
+
+    // The nearest folder above `shown` that is on disk, but never one above `top`. From `top`
+    // itself, or from a folder outside it, the answer is `top`.
+    juce::File folderAbove (const juce::File& shown, const juce::File& top)
+    {
+        if (! shown.isAChildOf (top))
+            return top;
+
+        auto folder = shown.getParentDirectory();
+        while (folder != top && ! folder.isDirectory())
+            folder = folder.getParentDirectory();
+        return folder;
+    }
+
+    // Stays where it is when the folder is not on disk, as before a first save.
+    void goToFolder (juce::FileBrowserComponent& browser, const juce::File& folder)
+    {
+        if (folder != browser.getRoot() && folder.isDirectory())
+            browser.setRoot (folder);
+    }
+
+    // The keys go to the name, selected, so that typing replaces it.
+    void focusFileName (juce::TextEditor* nameBox)
+    {
+        if (nameBox != nullptr && nameBox->isShowing())
+        {
+            nameBox->grabKeyboardFocus();
+            nameBox->selectAll();
+        }
+    }
+} // namespace
 
 OrvaneFileBrowser::OrvaneFileBrowser (const juce::String& name, const juce::File& folder, const juce::String& pattern,
     int browserMode, int browserTitleKind, int browserOkKind)
@@ -60,6 +129,9 @@
     title = titleKind == 1 ? loadAssetImage ("title_save_as_png") : juce::Image();
     // The title for screen readers; the one on screen is an image.
     setTitle (mode == saveMode ? "Save preset as" : "Open preset");
+    // Also for screen readers: the keys that keyPressed() takes.
+    setHelpText (juce::String ("Alt+Up goes up a folder, Alt+Home to the opening folder, F2 to the file name. "
+        "F5 reads the folder again.") + (mode == saveMode ? " F7 asks for a new folder." : ""));
     setSize (panels::width, panels::height);
 
     titleText.setJustificationType (juce::Justification::centred);
@@ -89,6 +161,7 @@
     {
         newFolderButton.setImage (panels::buttonImage (newFolderKind));
         newFolderButton.setBounds (16, 336, 132, 51);
+        newFolderButton.setTooltip ("New folder (F7)");
         newFolderButton.addListener (this);
         addAndMakeVisible (newFolderButton);
 
@@ -110,15 +183,24 @@
     // and Return in the browser's boxes reach this panel too, so Escape
     // closes it from anywhere.
     if (auto* pathBox = findPathBox())
+    {
         pathBox->setEditableText (false);
+        pathBox->setTooltip ("Up a folder (Alt+Up), to the opening folder (Alt+Home)");
+    }
     // getChildren() lists direct children only, so this finds the name field but not an editor
     // inside the path box.
     for (auto* child : browser->getChildren())
+    {
+        // A key listener is asked before the component it is added to.
+        child->addKeyListener (&folderKeyListener());
+
         if (auto* box = dynamic_cast<juce::TextEditor*> (child))
         {
             box->setEscapeAndReturnKeysConsumed (false);
             box->addListener (this);
+            box->setTooltip ("File name (F2)");
         }
+    }
 }
 
 void OrvaneFileBrowser::textEditorTextChanged (juce::TextEditor& editor)
@@ -172,12 +254,31 @@
 
 bool OrvaneFileBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Goes through the virtual method, so a subclass's cancel work runs for Escape too.
+        cancelClicked();
+        return true;
+    }
+
+    // A question open over the panel passes the keys it does not use up to here. The browser under
+    // it must stay as it is until the question is answered.
+    if (browser == nullptr || isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    // Goes through the virtual method, so a subclass's cancel work runs for Escape too. Other keys
-    // are passed on.
-    cancelClicked();
+    if (isFolderUpKey (key))
+        goToFolder (*browser, folderAbove (browser->getRoot(), initialFolder));
+    else if (isOpeningFolderKey (key))
+        goToFolder (*browser, initialFolder);
+    else if (key == juce::KeyPress::F2Key)
+        focusFileName (findNameBox());
+    else if (key == juce::KeyPress::F5Key)
+        browser->refresh();
+    else if (key == juce::KeyPress::F7Key && newFolderComponent != nullptr)
+        newFolderClicked();
+    else
+        return false; // Other keys are passed on.
+
     return true;
 }
 
@@ -216,12 +317,8 @@
     timerCallback();
     startTimer (200);
 
-    // The keys go to the name, selected, so that typing replaces it.
-    if (auto* nameBox = findNameBox(); nameBox != nullptr && mode == saveMode && nameBox->isShowing())
-    {
-        nameBox->grabKeyboardFocus();
-        nameBox->selectAll();
-    }
+    if (mode == saveMode)
+        focusFileName (findNameBox());
 }
 
 void OrvaneFileBrowser::hide()
